The format fuzzer checks formatDouble and the seven-digit rounding only on the doubles that the input spells out bit for bit. A rounding can go wrong most easily right beside a halfway point, and arbitrary bits almost never land there, so the hardest cases go nearly untested. We want every finite, nonzero input value to exercise the doubles at and on both sides of a halfway point close to it. This should cover the seven-digit rounding and, for values written in the fixed form, the sixth decimal. The existing checks on the input values themselves must stay.

The loop in LLVMFuzzerTestOneInput copies up to eight bytes into value and then calls checkFormat and checkExactRounding on that one double. Both checks compare against the exact reference, so they are strict, but they are only as good as the values they receive. Whether a rounding goes up or down is delicate only close to a halfway point. Near 1.5 neighbouring doubles are about 2.2e-16 apart, while the halfway points of the seven-digit rounding are 1e-6 apart. There are therefore roughly 4.5 billion doubles from one halfway point to the next, and random bits practically never hit the interesting ones.

The header comment says that the formatter takes the exact comparison only where its product leaves the rounding open. Those open cases probably all lie extremely close to a halfway point, so the formatter's own switch from the product to the exact way is what arbitrary input exercises least. Coverage feedback may help a little, but it has no gradient that leads towards a decimal halfway point. I prefer to compute such points from each value, because then every ordinary input also produces hard cases.

For the seven-digit rounding I take the reference's digits and exponent for the magnitude, append a 5 and lower the exponent to match, which gives the text of the value half a place above the rounded one. strtod turns that text into a double. The text has no decimal point, so the locale does not matter, and a conversion that was slightly off would only move the test value, since the expected result still comes from the exact reference. I take the digits from exactReference and not from roundToSevenDigits in numio, so that the choice of test values does not depend on the code under test. exactReference::nearestDouble would also convert the text, but it does several big-integer comparisons and gains nothing here.

The fixed form also rounds at the sixth decimal, which is a different place whenever the exponent is not zero. For exponents from -4 to 6 I therefore add a second point: the magnitude times 1e6, floored, plus 0.5, divided by 1e6 again. The scaled number stays below about 1e13, so adding the half is exact and, after the floor, only the division rounds. The two points can coincide, as they do for 1.5, and that merely repeats a few checks.

Most halfway points are not doubles, so one value per point is not enough. I check the nearest double and its neighbour on each side, which guarantees one value below the point and one above it. With 1.5 as input, only 1.5 is checked today. With the change, the seven-digit point is 15000005e-7, and the neighbours of its nearest double must give "1.5" below and "1.500001" above. With 1000000 as input, the point 1000000.5 is itself a double: its seven digits must be 1000001 because halfway cases go up, while the double just below it must give 1000000. The sixth-decimal point for that input is close to 1000000.0000005.

At the ends of the range the existing checks already cope. For the largest double the point is 17976935e301, which overflows to infinity; its lower neighbour is the largest double again, and formatDouble documents "inf" for the infinity. Zero, infinities and not-a-numbers have no digits to start from, so they get only the direct checks. copysign gives each point the sign of the input, so negative texts are covered too.

The price is speed: a value in the fixed form now leads to seven checked doubles and any other finite nonzero value to four, each with a big-integer expansion. I accept that, because these extra values test far more than further arbitrary ones would. A failure still prints the offending double in %a form, so a derived value can be reproduced directly. A useful regression seed is the eight bytes of 1000000, since it reaches an exact tie.

@@ -2,7 +2,10 @@
 // bytes, is taken as the bits of a double; formatDouble's text of each is checked against
 // the exact decimal reference. So is the seven-digit rounding with the exact comparison
 // taken on every value, which the formatter takes only where its product leaves the
-// rounding open. A difference or a text longer than doubleTextMax stops the run.
+// rounding open. Each finite double other than zero also leads to halfway points close to
+// it: one of the seven-digit rounding and, in the fixed form, one of the sixth decimal.
+// The double nearest to each point and its two neighbours go through the same checks. A
+// difference or a text longer than doubleTextMax stops the run.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numio/numio.h"
@@ -50,6 +54,37 @@
     }
 }
 
+void checkValue(double value) {
+    checkFormat(value);
+    checkExactRounding(value);
+}
+
+// Few halfway points are doubles themselves: the neighbours make sure that a value on
+// each side of the point is checked.
+void checkAround(double halfway) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkValue(std::nextafter(halfway, -infinity));
+    checkValue(halfway);
+    checkValue(std::nextafter(halfway, infinity));
+}
+
+// Arbitrary bits hardly ever fall beside a halfway point, where a rounding is hardest to
+// decide, so the points are worked out from the value.
+void checkHalfwayPoints(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    if (magnitude == 0 || !std::isfinite(magnitude)) return;
+    const exactReference::sevenDigits rounded =
+        exactReference::roundToSevenDigits(exactReference::expand(magnitude));
+    // Half a place above the seven digits; past the largest double it is infinity.
+    const std::string text = rounded.digits + "5e" + std::to_string(rounded.exponent - 7);
+    checkAround(std::copysign(std::strtod(text.c_str(), nullptr), value));
+
+    if (rounded.exponent < -4 || rounded.exponent > 6) return;  // the exponential form
+    constexpr double scale = 1e6;  // 10^fixedDecimals
+    const double halfway = (std::floor(magnitude * scale) + 0.5) / scale;
+    checkAround(std::copysign(halfway, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +94,8 @@
         std::memcpy(bits, data + offset, left < sizeof bits ? left : sizeof bits);
         double value = 0;
         std::memcpy(&value, bits, sizeof value);
-        checkFormat(value);
-        checkExactRounding(value);
+        checkValue(value);
+        checkHalfwayPoints(value);
     }
     return 0;
 }
